The fault scenarios run the socket option and mode operations, and the host and service lookups, but they pass on only the result and the error code. If one of these reports success without having changed the socket, or leaves the wrong text in the caller's buffer, no scenario states that anything is wrong. Please make these steps compare a reported success with what the system actually holds, and compare each lookup's text with the one its result promises. Buffer size and address reuse should be exercised with more than one value, so that a default cannot pass for a change.

The option and mode steps in `Names` each build an `Outcome` from the function's result and `sock->error` and hand it to `host->Do`. That is enough to judge whether a failing system call was reported. It says nothing about the socket itself: if `SetTcpBuffer` returned 1 after setting only the send buffer, the pair would still be 1 and 0. The three lookups in `Ask` have the same gap. They write into one shared `text` array, and nothing reads it afterwards.

These functions do promise more than a result. `GetSocketOptions` puts the value into `value1`, and `SetTcpBuffer` covers both buffers. `ReuseSocket` switches reuse on for exactly 1 and otherwise off. A failed `ResolveHostName` leaves its output unchanged, while the other two lookups write "unknown host" and "unknown service". A program that makes calls fail one after another is a good place to check those promises, because a half-finished operation is the likely way to break them.

I compare with the system directly, through `getsockopt` and `fcntl` called from the scenario, instead of reading back through the library. The test platform passes calls made by the test itself on unchanged, so the comparison is neither recorded nor made to fail. Using `GetSocketOptions` for the comparison would add injectable calls to every check and would let one library function vouch for another. The comparison runs after `host->Do` has returned, so the existing judgement of the operation still gets the same kind of outcome.

The rule for socket operations is one-sided: if the result is nonzero, the system must agree. After a 0 I expect nothing about the socket, because `SetTcpBuffer` may legitimately have changed the send buffer before the receive buffer failed. For example, if the second `setsockopt` fails, the outcome is 0 with that errno and the new comparison is skipped. If the function returned 1 in that situation with the old receive buffer still in place, the present steps would pass on 1 and whatever `sock->error` holds, without looking at the buffer.

Buffer sizes need some care. Linux doubles the requested size and reports the doubled value, so 65536 normally reads back as 131072. I therefore accept anything from the requested size to twice that size. A common default for a TCP receive buffer is also 131072, so 65536 alone could pass without any change. Adding 32768 closes that hole: its accepted range ends at 65536, and an untouched 131072 falls outside it. This assumes that the machine's socket buffer limits are not set unusually low.

Address reuse has a similar problem, since a listening node has probably switched it on already. Setting it to 0 and then to 1 shows both directions and leaves the socket as the present step does. For the mode, the `O_NONBLOCK` flag must be set after a successful `NoblockSocket` and clear after a successful `BlockSocket`. Both steps keep their order and their operation names, so the same promises apply to them.

For lookups both results can be checked, because the text after a failure is documented too. Each lookup gets a fresh buffer that starts as "untouched". With port 1 and a failed service lookup, the buffer must end as "unknown service"; today any leftover text, such as the host name from the previous lookup, would go unnoticed. When the lookup succeeds, the expected text is "one", the service that the platform setup registers for port 1. For the host the expected texts are "127.0.0.1" and "localhost", which follow from the platform resolving localhost itself.

I leave `GetSysInfo` and `bTcpipNotActive` as they are, because they are neither lookups nor changes to a socket. The additional option calls give the fault program a few more calls to fail in this scenario, which is useful coverage. What still has to be confirmed by running it is that the scenario stays silent without faults, with each call failing once, and with calls failing from some point onwards.

@@ -1,6 +1,7 @@
 // scenarios.cc - what is done in which order, from the first node to the last one's end. Everything goes through the host.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +152,31 @@
   host->Delete(&node);
 }
 
+// The system's value of a socket-level option. The test itself asks, so this call is never made to fail.
+int OptionOf(const SockRec* sock, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  getsockopt(sock->fd, SOL_SOCKET, option, &value, &length);
+  return value;
+}
+
+// Runs an operation on a socket. If it reports success, the system must agree.
+void Confirm(Host* host, std::string_view operation, SockRec* sock, const std::function<int()>& run,
+             const std::function<bool()>& agrees) {
+  int result = 0;
+  host->Do(operation, [&] { return Outcome{result = run(), sock->error}; });
+  host->Expect(result == 0 || agrees(), fmt::format("the system does not agree with a successful '{}'", operation));
+}
+
+// Runs a lookup, which must leave the text known if it reports success, else the text unknown.
+void LookUp(Host* host, const std::function<int(char*)>& run, std::string_view known, std::string_view unknown) {
+  char text[256] = "untouched";
+  int found = 0;
+  host->Do("ask", [&] { return Outcome{found = run(text), 0}; });
+  const std::string_view got = text;
+  host->Expect(got == (found ? known : unknown), fmt::format("a lookup with result {} leaves '{}'", found, got));
+}
+
 // Names instead of numbers, the name of the program, options.
 void Names(Host* host, const char* folder) {
   setenv("TEVRA_HOME", folder, 1);
@@ -166,11 +192,21 @@
   if (listener != nullptr) {
     SockRec* const sock = &listener->sock;
     SockOption option = {SOCK_OPT_RCVBUF, 0, 0};
-    host->Do("option", [&] { return Outcome{GetSocketOptions(sock, &option), sock->error}; });
-    host->Do("option", [&] { return Outcome{SetTcpBuffer(sock, 65536), sock->error}; });
-    host->Do("option", [&] { return Outcome{ReuseSocket(sock, 1), sock->error}; });
-    host->Do("mode", [&] { return Outcome{NoblockSocket(sock), sock->error}; });
-    host->Do("mode", [&] { return Outcome{BlockSocket(sock), sock->error}; });
+    Confirm(host, "option", sock, [&] { return GetSocketOptions(sock, &option); },
+            [&] { return option.value1 == OptionOf(sock, SO_RCVBUF); });
+    for (const int size : {65536, 32768}) {  // the second is below the usual default of a receive buffer
+      // Linux reports twice the size that was set.
+      const auto fits = [&](int value) { return value >= size && value <= 2 * size; };
+      Confirm(host, "option", sock, [&] { return SetTcpBuffer(sock, size); },
+              [&] { return fits(OptionOf(sock, SO_SNDBUF)) && fits(OptionOf(sock, SO_RCVBUF)); });
+    }
+    for (const int on : {0, 1}) {
+      Confirm(host, "option", sock, [&] { return ReuseSocket(sock, on); },
+              [&] { return OptionOf(sock, SO_REUSEADDR) == on; });
+    }
+    const auto blocks = [&] { return (fcntl(sock->fd, F_GETFL) & O_NONBLOCK) == 0; };
+    Confirm(host, "mode", sock, [&] { return NoblockSocket(sock); }, [&] { return !blocks(); });
+    Confirm(host, "mode", sock, [&] { return BlockSocket(sock); }, blocks);
   }
   host->Delete(&listener);
 }
@@ -181,11 +217,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(1);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  char text[256];
   utsname info;
-  host->Do("ask", [&] { return Outcome{ResolveHostName("localhost", text), 0}; });
-  host->Do("ask", [&] { return Outcome{MapHostAddrToName(text, &address), 0}; });
-  host->Do("ask", [&] { return Outcome{MapServPortToName(text, &address, "tcp"), 0}; });
+  LookUp(host, [](char* text) { return ResolveHostName("localhost", text); }, "127.0.0.1", "untouched");
+  LookUp(host, [&](char* text) { return MapHostAddrToName(text, &address); }, "localhost", "unknown host");
+  LookUp(host, [&](char* text) { return MapServPortToName(text, &address, "tcp"); }, "one", "unknown service");
   host->Do("ask", [&] { return Outcome{GetSysInfo(&info), 0}; });
   host->Do("ask", [&] { return Outcome{bTcpipNotActive(1), 0}; });
   pauses = 0;
